The info command decides the same things separately for its JSON and text output: whether a recording is a container or a directory, whether its state is known, and which notes to show. A change to one output can therefore easily miss the other. The JSON side also fills in a blank header for a directory and relies on a check at each header field to keep its zeros out of the document. Let both outputs share these decisions, and let a directory simply have no header. The output must stay exactly as it is, including field order and nulls.

The info command has two outputs, and today each works out several facts by itself. `ToJson` and `PrintText` both turn `IsContainer()` into the word "container" or "directory". `ToJson` and `PrintNotes` both compare `aNotes.aState` with `RecordingState::Unknown` before they call `StateName`. Both also spell out the list "started", "ended", "reason". Nothing connects these copies, so a new note field or a different rule for the state has to be put in two places, and a forgotten one still compiles.

The header has a different weakness. For a directory, `ToJson` builds a value-initialised `tagQXFFileHeader` and then guards each use of it with `bContainer`. The comment there explains that rule, but only the repeated ternary enforces it. If someone adds a header field and leaves out the guard, the document for a directory says 0 instead of null, which a program reads as a real value. No such field exists now, so this concerns how fragile the code is and not a wrong result.

I want absence to be represented directly. `FindHeader` returns a pointer to the header of a container and null for a directory. `HeaderField` takes this pointer and a pointer to a `CmUint32` member, and returns either the number or a JSON null. The fields `declared_size`, `index_type` and `entry_count` then go through one test, and there is no blank header from which a zero could come.

The text output can use the same function. `PrintText` asks `FindHeader` and calls `PrintContainerFields` only if it gets a header, which it passes on. `PrintContainerFields` then no longer dereferences `pIndex` on the assumption that its caller has checked. It still needs the recording, because it compares the header with `qwSize` and with the number of streams that were read.

For the state I add `KnownState`, which returns an empty `std::optional` when the state is unknown and the name otherwise. This suits `Known`, which the JSON side already uses for the file version and the time stamp and which maps an empty optional to null. The string inside the optional becomes a JSON string, as the `const char*` from `StateName` does today.

On the text side, an unknown state and an empty note are both left out, but by two differently written conditions. A small `PrintKnown` takes an optional text and prints the field only if there is a non-empty value. `PrintNotes` then shrinks to one call for the state and one loop over the shared names. The only theoretical difference is a known state whose name is empty: today it prints a bare field, and then it would be left out. `StateName` probably never returns such a name, since its purpose is to show the state to people.

I considered a single structure that collects every value of the report and is handed to both outputs. It would also remove the repetition, but it would copy a good deal that `tagRecording` and `tagShownNotes` already hold, and readers would have to learn a third type. Small functions cover the decisions that are really shared. I also considered a lambda in `ToJson` that wraps the `bContainer` ternary. It is shorter, but it keeps the blank header and does nothing for the text output.

The order of the JSON fields matters, because `Json` is nlohmann's `ordered_json` and keeps the order of insertion. That is why I do not gather the header fields into one block: `declared_size` comes before `file_version` and `cb_time_stamp`, while `index_type`, `entry_count` and `entries_read` come after them. Each assignment stays where it is, and only its right-hand side changes. The note names keep their order too, since the shared array lists them as both loops do now.

The field `entries_read` is a special case. It comes from `vecStreams.size()` and not from the header, so `HeaderField` does not fit it. It keeps its own conditional, which now tests `pHeader` instead of `bContainer`. The two tests agree, because `FindHeader` returns null exactly when `IsContainer()` is false. A helper for this single use would add more than it saves.

Take a directory without usable notes that no recorder has locked, so that its state is `Unknown`. Today `kind` is "directory", `state` is null, and the guards turn the zeros of the blank header into null for `declared_size`, `index_type` and `entry_count`. With the new lines, `KnownState` is empty and `FindHeader` returns null, so the document has the same values. In the text, the first field is named "directory", there is no state line, and no container fields are printed, before and after.

Now take a container whose header has `dwFileSize` 4096, `dwIndexType` 0 and `dwEntryCount` 3, with three entries read and a real size of 4096. The JSON output gives 4096, 0, 3 and 3 for `declared_size`, `index_type`, `entry_count` and `entries_read` in both versions. The 0 for `index_type` deserves attention, because it is a real value and must not become null. `HeaderField` tests the pointer and not the number, so it stays 0. The text output leaves out "size in header", since the two sizes are equal, and prints "0 (packed)" as the index type.

Lifetime is the other thing to check, because `ToJson` copies the header today and will hold a pointer to it instead. `GetFileHeader` returns a reference into the index object, and the recording owns that object through the shared pointer `pIndex`. The recording is passed by const reference and outlives the call, and the pointer is neither stored nor returned. Nothing outside these functions has to change, and the command line still calls `Info` with the same options.

Tests should pin down the output and not the helpers. One case should compare the whole JSON document of a directory, including the nulls and the order of its fields, and another that of a packed container, where `index_type` must be 0. For the text output, a recording with an unknown state and only some notes shows that the missing ones leave no line, while one with all notes fixes their order. These cases should pass on the present code as well, which makes them a fair check that the outputs stay the same.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The fields of the notes that both outputs show, in this order.
+constexpr const char* c_aNoteFields[] = {"started", "ended", "reason"};
+
+// JSON has this as the value of "kind", and the text as the name of its first field.
+const char* KindName(const tagRecording& aRecording) {
+    return aRecording.IsContainer() ? "container" : "directory";
+}
+
+// The name of the state, or nothing if the state is unknown.
+std::optional<std::string> KnownState(const tagShownNotes& aNotes) {
+    if (aNotes.aState == RecordingState::Unknown) return std::nullopt;
+    return StateName(aNotes.aState);
+}
+
+// The header of a container, or null for a directory, which has no index to read.
+const tagQXFFileHeader* FindHeader(const tagRecording& aRecording) {
+    return aRecording.IsContainer() ? &aRecording.pIndex->GetFileHeader() : nullptr;
+}
+
+// The JSON value of a field of the header, or null if there is no header.
+Json HeaderField(const tagQXFFileHeader* pHeader, CmUint32 tagQXFFileHeader::*pField) {
+    return pHeader ? Json(pHeader->*pField) : Json(nullptr);
+}
+
 // Both outputs show this count as the number of streams, not the number of entries read.
 std::size_t CountReachable(const tagRecording& aRecording) {
     std::size_t nCount = 0;
@@ -28,24 +52,19 @@
 
 Json ToJson(const tagRecording& aRecording, const tagShownNotes& aNotes) {
     Json aDocument = NewDocument("info");
-    const bool bContainer = aRecording.IsContainer();
-    // A directory has no index to read, so the header is value-initialised. Every field taken from
-    // it below is guarded by bContainer and is null otherwise.
-    const tagQXFFileHeader aHeader =
-        bContainer ? aRecording.pIndex->GetFileHeader() : tagQXFFileHeader{};
+    // Null for a directory; the fields that only a container has are then null as well.
+    const tagQXFFileHeader* const pHeader = FindHeader(aRecording);
     aDocument["path"] = aRecording.strPath;
-    aDocument["kind"] = bContainer ? "container" : "directory";
-    aDocument["state"] =
-        aNotes.aState == RecordingState::Unknown ? Json(nullptr) : Json(StateName(aNotes.aState));
-    for (const char* const lpName : {"started", "ended", "reason"})
-        aDocument[lpName] = aNotes.Field(lpName);
+    aDocument["kind"] = KindName(aRecording);
+    aDocument["state"] = Known(KnownState(aNotes));
+    for (const char* const lpName : c_aNoteFields) aDocument[lpName] = aNotes.Field(lpName);
     aDocument["size"] = aRecording.qwSize;
-    aDocument["declared_size"] = bContainer ? Json(aHeader.dwFileSize) : Json(nullptr);
+    aDocument["declared_size"] = HeaderField(pHeader, &tagQXFFileHeader::dwFileSize);
     aDocument["file_version"] = Known(aRecording.dwFileVersion);
     aDocument["cb_time_stamp"] = Known(aRecording.dwCBTimeStamp);
-    aDocument["index_type"] = bContainer ? Json(aHeader.dwIndexType) : Json(nullptr);
-    aDocument["entry_count"] = bContainer ? Json(aHeader.dwEntryCount) : Json(nullptr);
-    aDocument["entries_read"] = bContainer ? Json(aRecording.vecStreams.size()) : Json(nullptr);
+    aDocument["index_type"] = HeaderField(pHeader, &tagQXFFileHeader::dwIndexType);
+    aDocument["entry_count"] = HeaderField(pHeader, &tagQXFFileHeader::dwEntryCount);
+    aDocument["entries_read"] = pHeader ? Json(aRecording.vecStreams.size()) : Json(nullptr);
     aDocument["reachable_streams"] = CountReachable(aRecording);
     return aDocument;
 }
@@ -69,8 +88,7 @@
            (qwBytes < 1024 ? "" : " (" + ByteSize(static_cast<double>(qwBytes)) + ")");
 }
 
-void PrintContainerFields(const tagRecording& aRecording) {
-    const tagQXFFileHeader& aHeader = aRecording.pIndex->GetFileHeader();
+void PrintContainerFields(const tagQXFFileHeader& aHeader, const tagRecording& aRecording) {
     const std::size_t nRead = aRecording.vecStreams.size();
     // The header's size is shown only when it differs from the real size of the file.
     if (aHeader.dwFileSize != aRecording.qwSize)
@@ -81,22 +99,24 @@
                               (nRead == aHeader.dwEntryCount ? "" : ", read " + Grouped(nRead)));
 }
 
+// Leaves the field out if it has no value or an empty one.
+void PrintKnown(const std::string& strName, const std::optional<std::string>& strValue) {
+    if (strValue && !strValue->empty()) PrintField(strName, *strValue);
+}
+
 void PrintNotes(const tagShownNotes& aNotes) {
-    if (aNotes.aState != RecordingState::Unknown) PrintField("state", StateName(aNotes.aState));
-    for (const char* const lpName : {"started", "ended", "reason"}) {
-        const std::string strText = aNotes.Text(lpName);
-        if (!strText.empty()) PrintField(lpName, strText);
-    }
+    PrintKnown("state", KnownState(aNotes));
+    for (const char* const lpName : c_aNoteFields) PrintKnown(lpName, aNotes.Text(lpName));
 }
 
 void PrintText(const tagRecording& aRecording, const tagShownNotes& aNotes) {
-    const bool bContainer = aRecording.IsContainer();
-    PrintField(bContainer ? "container" : "directory", Printable(aRecording.strPath));
+    PrintField(KindName(aRecording), Printable(aRecording.strPath));
     PrintNotes(aNotes);
     PrintField("size", Size(aRecording.qwSize));
     PrintField("file version", Text(aRecording.dwFileVersion));
     PrintField("CB time stamp", Text(aRecording.dwCBTimeStamp));
-    if (bContainer) PrintContainerFields(aRecording);
+    if (const tagQXFFileHeader* const pHeader = FindHeader(aRecording))
+        PrintContainerFields(*pHeader, aRecording);
     PrintField("streams", Grouped(CountReachable(aRecording)));
     Print("\n");
     PrintStreams(aRecording);
